Long text written to a Windows console can lose a character in the middle. WriteText hands the console UTF-16 in pieces of up to 16384 units, and a piece can end halfway through a character that takes two units, such as an emoji in a file name. Such characters should reach the console whole, wherever they fall in the text. Redirected output and returned errors should stay as they are.

When the stream is a console, WriteText widens the UTF-8 text and passes it to WriteConsoleW in pieces of at most 16384 UTF-16 units. The size of a piece depends only on how much text is left. A character above U+FFFF takes two units, a surrogate pair, so a piece can end after the high surrogate and leave the low surrogate to start the next call. The console gets two calls that each contain half a character, and it probably draws a replacement glyph for each half. WriteText still returns 0, so the caller does not learn of it. The info command writes a whole report in one call, and a report with many file names can probably exceed 16384 units.

Take 16383 letters "a", then U+1F600, then a newline: 16386 units in all. Today the first call gets 16384 units, the last of them 0xD83D, and the second call gets 0xDE00 and the newline. With the change, the first call gets the 16383 letters, and the second gets 0xD83D, 0xDE00 and the newline. If the text has one "a" fewer, the pair ends exactly at unit 16384 and the newline follows it. The units on either side of the cut are then 0xDE00 and the newline, which are not a pair, so the first piece keeps its 16384 units.

The fix is to check the two units on either side of the cut and shorten the piece by one when they form a pair. IS_SURROGATE_PAIR from the Windows headers does that test. A larger piece size would only move the problem further along, and a single call for the whole text would give up the bound that the loop exists to keep. Cutting the UTF-8 before widening would need its own search for character boundaries and would gain nothing. The loop already sits inside both the try block and the console check, so I give it a helper of its own, WriteToConsole, which takes the widened text and drops from its front whatever the console accepted. Widen can throw when memory runs out, so its call stays inside the try block.

The check only applies when text remains after the piece, so it never reads past the end. In that case the piece is 16384 units long, so shortening leaves 16383 and the loop always has something to write. Empty text still makes no call and returns 0. A failed call, or one that writes nothing, still returns the value of GetLastError. If the console accepted fewer units than it was given, the next piece would start wherever it stopped, as it does now; the helper controls only where it cuts the text itself.

A test needs a real console, since redirected output never takes this path. It could write the two example texts to a screen buffer and read the cells back, expecting U+1F600 intact in both. Sequences of several code points, such as a letter with a combining accent, can still fall across two calls, but each code point in them arrives whole.

@@ -19,6 +19,24 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Writes `text` to a console in pieces. A character above U+FFFF is two UTF-16 units, a
+// surrogate pair, and the console takes the text of each call by itself: no piece given to it
+// ends between the two.
+Error WriteToConsole(HANDLE handle, std::wstring_view text) noexcept {
+  constexpr std::size_t most = 16384;
+  while (!text.empty()) {
+    std::size_t size = std::min<std::size_t>(text.size(), most);
+    if (size < text.size() && IS_SURROGATE_PAIR(text[size - 1], text[size])) --size;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
+      return static_cast<Error>(::GetLastError());
+    }
+    text.remove_prefix(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,17 +100,7 @@
   const HANDLE handle = HandleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;  // no console to write to
   try {
-    if (IsConsole(handle)) {
-      const std::wstring wide = Widen(text);
-      DWORD written = 0;
-      for (std::size_t at = 0; at < wide.size(); at += written) {
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 16384));
-        if (!::WriteConsoleW(handle, wide.data() + at, size, &written, nullptr) || written == 0) {
-          return static_cast<Error>(::GetLastError());
-        }
-      }
-      return 0;
-    }
+    if (IsConsole(handle)) return WriteToConsole(handle, Widen(text));
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
